What an edit style means when a CSV file is edited in the spreadsheet is spread over several methods. Each compares the style number with its own short list, and a comment has to warn that a new style must be entered in the other methods too. An entry that is forgotten gives a style that half works, without any error. Please define the edit styles in one place, so that a style can be read as a whole and added in a single step. Styles 0 to 8, unknown numbers and unreadable input must behave exactly as they do today.

An edit style is a small number that decides six things: the text mode in which the spreadsheet opens the CSV file, whether a save goes through the internal re-export, whether line breaks in cells are converted, whether data cells are always quoted on export, whether heading cells are always quoted, and whether the edited file is a txt or a csv file. Today no single place states all six for a given style.

The answers sit in different shapes. `excelEditStyleReexports` lists 2, 3, 6 and 7, and `excelEditStyleBreaks` lists 2, 5, 7 and 8. The `switch` in `SetEditStyleParams` groups the numbers by text mode. `StyleHeadCSVFormat` and `ExcelEditGetEditFileExt` both test for 2 and 6, and `ExcelEditGetCSVFormat` tests for 4 and 8. To learn what style 7 does, I have to visit all of them and also notice where 7 is absent.

The cause is that the code is organised by property while the concept is organised by style. The comment above the `switch` admits this: it describes style 6 in prose and then warns that other methods test the same numbers. A warning of that kind only helps someone who happens to read it. If I added a style 9 in the `switch` alone, the code would compile, the text mode would be right, and the other five properties would silently take the answers of an unlisted number.

I therefore turn the layout round and give each style one row in a constant table, with one field per property. The row index is the style number. The table replaces the two predicates at the top of the file, and the methods read a field of the row instead of comparing numbers. Adding a style then means adding one row.

A smaller step would be to write one more predicate for each remaining property, in the manner of the two that exist. That would keep the duplicate test for 2 and 6, and the meaning of a style would still be scattered over several lists. One `switch` that fills a struct would also gather everything, yet it would need a case body with several assignments per style, which is longer and harder to compare than nine short rows. The table suits data that is fixed and dense from 0 to 8.

The weak point of such a table is that a row holds five `bool` values side by side, and swapping two of them compiles without complaint. I accept that, but I put the field names in a comment directly above the rows and the style number in front of each row. I also keep the prose example of style 6 and move it to the table, because it shows how a row is to be read.

Numbers without a row need care. In the present code a style such as 12 or -1 fails every comparison and reaches `default`, so it opens with `eotOpenCsvDirect`, does not re-export, converts no breaks, quotes the headings and edits a csv file. Style 0 gets the same answers. The lookup therefore returns row 0 for any number that is not above 0 or is not below the number of rows. It takes that limit from the table with `std::size`, which needs the `<iterator>` header, so a new row counts without a second constant to maintain.

Two examples show that the results agree. For the text "2", the present lines set `fReexportInt` to true and the text mode to `eotOpenAsTextRow1AsText`. The import format is `cfsCRtoCRLF`, the line export format is `cfsCRLFtoCR`, the head style is empty and the extension is "txt". Row 2 holds that text mode, then true for the re-export, true for the breaks, false for both quoting fields and true for the txt file, so each of these values comes out again.

For the text "4", the present lines give `eotOpenAsTextNoTextQualifier` and no re-export. The import format is empty, the line export format is `cfsTxtQualAlways` alone, the head style is also `cfsTxtQualAlways` and the extension is "csv". Row 4 has true only in its two quoting fields, which leads to the same values. For "abc" the conversion fails, `ExcelEditDataStyle` becomes 0 and row 0 applies, just as `default` applies today.

I keep the number itself in `ExcelEditDataStyle` as it was parsed, even when it has no row. The member is public, so some caller may read it back, and replacing 12 with 0 would be a change that nobody asked for. For the same reason the format and extension methods keep looking the style up when they are called. If they relied on a row stored by `SetEditStyleParams`, a style assigned directly to the member would no longer reach them. The text mode and `fReexportInt` are copied in `SetEditStyleParams`, as they are now.

The order inside `SetEditStyleParams` changes slightly, because I fetch the row once after both texts are parsed and set the two members together. `fReexportInt` is set today before the connection kind is parsed, but the two do not depend on each other, so nobody can observe the difference. The opening comment of that method has to change as well: it says that style 0 is outside the cases below, and there are no cases any more.

In `ExcelEditGetCSVFormat`, import and export must go on depending on the same field, because converting in one direction alone would alter the line breaks on a round trip. One `breaks` field per row keeps that coupling. The heading format still comes from the virtual `ExcelEditGetHeadCSVFormat`, so a derived class keeps its say there. `StyleHeadCSVFormat` remains the plain answer of the style.

Nothing changes for callers, since all the methods keep their signatures and the table is local to this source file. I would keep the table constant and free of any setter, because the style numbers probably come from saved settings or command parameters and their meaning has to stay fixed. That origin is an assumption, but it is one more reason to leave all nine meanings untouched.

The program's tests already set a style through `SetEditStyleParams` and then ask for the formats and the extension. They should pin down all nine styles with all six properties, since that guards against two swapped fields in a row. Beyond that, I would want 9 and -1 to give the answers of style 0, because these are the values just outside the table, and an unreadable text to give style 0 as well. Whether each of these cases is covered today still has to be checked.

@@ -37,19 +37,50 @@
 #include <QJsonValue>
 #include <QProcess>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The internal re-export of styles 2, 3, 6 and 7.
-bool excelEditStyleReexports(int style)
-{
-    return style == 2 || style == 3 || style == 6 || style == 7;
-}
-
-bool excelEditStyleBreaks(int style)
-{
-    return style == 2 || style == 5 || style == 7 || style == 8;
+// Everything that one edit style decides.
+struct ExcelEditStyleRow
+{
+    // How the spreadsheet opens the CSV file.
+    TExcelOpenTextType openText;
+    // A save hands the cells to ReexportCells; otherwise the helper writes the CSV file itself.
+    bool reexports;
+    // Line breaks in cells: CR to CRLF on import, CRLF to CR on export.
+    bool breaks;
+    // Data cells are always quoted on export.
+    bool quoteLines;
+    // Heading cells are always quoted.
+    bool quoteHead;
+    // The edited file is a txt file, otherwise a csv file.
+    bool txtFile;
+};
+
+// The edit styles, indexed by their number; a new style is a new row at the end. Style 6, for
+// instance, keeps one leading column as text, re-exports through ReexportCells, converts no line
+// breaks, quotes nothing without need and edits a txt file.
+constexpr ExcelEditStyleRow excelEditStyles[] = {
+    // openText, reexports, breaks, quoteLines, quoteHead, txtFile
+    /* 0 */ {eotOpenCsvDirect, false, false, false, true, false},
+    /* 1 */ {eotOpenAsText, false, false, false, true, false},
+    /* 2 */ {eotOpenAsTextRow1AsText, true, true, false, false, true},
+    /* 3 */ {eotOpenAsText, true, false, false, true, false},
+    /* 4 */ {eotOpenAsTextNoTextQualifier, false, false, true, true, false},
+    /* 5 */ {eotOpenAsText, false, true, false, true, false},
+    /* 6 */ {eotOpenAsTextRow1AsText, true, false, false, false, true},
+    /* 7 */ {eotOpenAsText, true, true, false, true, false},
+    /* 8 */ {eotOpenAsTextNoTextQualifier, false, true, true, true, false},
+};
+
+// A number without a row works as style 0.
+const ExcelEditStyleRow &excelEditStyleRow(int style)
+{
+    const bool known = style > 0 && style < int(std::size(excelEditStyles));
+    return excelEditStyles[known ? style : 0];
 }
 
 // How many leading columns the open mode keeps as text.
@@ -290,41 +321,24 @@
 
 void TExcelEditBase::SetEditStyleParams(QStringView editstyle, QStringView openstyle)
 {
-    // Unreadable input falls back to style 0 and a new instance. Style 0 is outside the cases
-    // below and takes the default there.
+    // Unreadable input falls back to style 0 and a new instance. A number that excelEditStyles
+    // does not hold is kept as it is, but works as style 0.
     bool ok = false;
     ExcelEditDataStyle = editstyle.trimmed().toInt(&ok);
     if (!ok)
         ExcelEditDataStyle = 0;
-    fReexportInt = excelEditStyleReexports(ExcelEditDataStyle);
     const int kind = openstyle.trimmed().toInt(&ok);
     ExcelConnectKind = ok ? IntToExcelConnectKind(kind) : ckNewInstance;
-    // Style 6, for instance, keeps one leading column as text, re-exports through ReexportCells,
-    // converts no line breaks and edits a txt file. Other methods test the same numbers, so a new
-    // style has to be entered there too.
-    switch (ExcelEditDataStyle) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-        ExcelOpenTextType = eotOpenAsText;
-        break;
-    case 2:
-    case 6:
-        ExcelOpenTextType = eotOpenAsTextRow1AsText;
-        break;
-    case 4:
-    case 8:
-        ExcelOpenTextType = eotOpenAsTextNoTextQualifier;
-        break;
-    default:
-        ExcelOpenTextType = eotOpenCsvDirect;
-    }
+    // Text mode and re-export are copied here; the CSV formats and the file extension are looked
+    // up when they are asked for.
+    const ExcelEditStyleRow &style = excelEditStyleRow(ExcelEditDataStyle);
+    fReexportInt = style.reexports;
+    ExcelOpenTextType = style.openText;
 }
 
 TCSVFieldStyles TExcelEditBase::StyleHeadCSVFormat() const
 {
-    if (ExcelEditDataStyle == 2 || ExcelEditDataStyle == 6)
+    if (!excelEditStyleRow(ExcelEditDataStyle).quoteHead)
         return {};
     return cfsTxtQualAlways;
 }
@@ -335,17 +349,17 @@
 {
     // Import and export convert in opposite directions and hang on the same flag; changing one
     // alone would alter the line breaks on a round trip.
-    const bool breaks = excelEditStyleBreaks(ExcelEditDataStyle);
-    lineformatImport = breaks ? TCSVFieldStyles(cfsCRtoCRLF) : TCSVFieldStyles();
-    LineFormatExport = breaks ? TCSVFieldStyles(cfsCRLFtoCR) : TCSVFieldStyles();
-    if (ExcelEditDataStyle == 4 || ExcelEditDataStyle == 8)
+    const ExcelEditStyleRow &style = excelEditStyleRow(ExcelEditDataStyle);
+    lineformatImport = style.breaks ? TCSVFieldStyles(cfsCRtoCRLF) : TCSVFieldStyles();
+    LineFormatExport = style.breaks ? TCSVFieldStyles(cfsCRLFtoCR) : TCSVFieldStyles();
+    if (style.quoteLines)
         LineFormatExport |= cfsTxtQualAlways;
     HeadFormatExport = ExcelEditGetHeadCSVFormat();
 }
 
 void TExcelEditBase::ExcelEditGetEditFileExt(QString &Result)
 {
-    Result = ExcelEditDataStyle == 2 || ExcelEditDataStyle == 6 ? u"txt"_s : u"csv"_s;
+    Result = excelEditStyleRow(ExcelEditDataStyle).txtFile ? u"txt"_s : u"csv"_s;
 }
 
 void TExcelEditBase::ExcelEditGetEditFileName(QString &Result)
